When the same part of a node stands in the paths of two tasks in Descent, finishing the inner task makes the descent forget that the outer one still waits for that part. It must count as waiting until the last such task is finished, so that circles are still noticed.

Push enters the key of each Waiting of a path into m_waiting, and Pop erases the key of each Waiting of the task it removes. Since m_waiting is a std::unordered_set, inserting a key that is already there does nothing, while erasing it removes the only entry. The two functions therefore balance only if no part occurs twice in the paths of the open tasks, and nothing in Push ensures that.

Take a part whose key is 0x500, standing in the path of an outer task and again in that of an inner one. Today the first Push stores 0x500, the second changes nothing, and Pop of the inner task leaves the set without 0x500 although the outer task is still open. IsWaiting then probably answers false, so a circle through that part is not recognised at once, and the descent can go round until Push throws "too many nodes depend on one another". A part that is waited for twice already suggests a circle, so this is where the answer matters most.

A counter for each key would be the obvious remedy, but m_waiting holds bare keys and its type belongs to the header. Dropping repeated entries from the path in Push would balance the set too, but BreakUntil walks those paths to make nodes unusable and could then miss one. I prefer to leave the paths whole and store each repetition under a key of its own, with its number above bit 40. In the example the second Push stores 0x500 plus kOnceMore. Pop of the inner task removes that entry, and 0x500 stays until the outer task is popped.

This relies on KeyOf using only the low 40 bits: a 32-bit index above an 8-bit part. Pop has to remove the highest repetition first, so that the plain key is the last to go. Where no part is repeated, the set holds the same keys as today, at the cost of one more lookup per Waiting in Pop. A test should pin down that a part shared by two open tasks is still waiting after the inner one ends, and no longer waiting after both have ended.

@@ -16,6 +16,9 @@
 namespace {
 // A task begins a few times; more often only when the device's port makes the map forget what it found out.
 constexpr std::size_t kMostTasksOfANode = 16;
+// Added to the key of a part for each further time that it waits. A key itself has 40 bits: 32 of the node's index and
+// 8 of the part.
+constexpr std::uint64_t kOnceMore = std::uint64_t{1} << 40;
 }  // namespace
 
 void Descent::Run(TooDeep first) {
@@ -56,14 +59,22 @@
 void Descent::Push(TooDeep deep) {
     if (++m_begun > kMostTasksOfANode * (m_map.Schema().NodeCount() + 1))
         throw LOGICAL_ERROR_EXCEPTION("%s: too many nodes depend on one another", deep.wanted.node->Label());
-    for (const Waiting& waiting : deep.path)
-        m_waiting.insert(KeyOf(*waiting.node, waiting.part));
+    for (const Waiting& waiting : deep.path) {
+        std::uint64_t key = KeyOf(*waiting.node, waiting.part);
+        while (!m_waiting.insert(key).second)
+            key += kOnceMore;
+    }
     m_tasks.push_back({std::move(deep), false});
 }
 
+// A part may wait in several paths. Its plain key goes last, so that it counts as waiting until the last of them ends.
 void Descent::Pop() {
-    for (const Waiting& waiting : m_tasks.back().deep.path)
-        m_waiting.erase(KeyOf(*waiting.node, waiting.part));
+    for (const Waiting& waiting : m_tasks.back().deep.path) {
+        std::uint64_t key = KeyOf(*waiting.node, waiting.part);
+        while (m_waiting.contains(key + kOnceMore))
+            key += kOnceMore;
+        m_waiting.erase(key);
+    }
     m_tasks.pop_back();
 }
 
